The image list for the EasySet edit list is meant to hold the top, middle and bottom thirds of its two bitmaps as images 0, 1 and 2. If the bitmaps for one third cannot be created, or the image list refuses them, that third is left out and later ones slide down an index, so items show the wrong picture without any sign of failure. A third that cannot be added should leave a fully transparent image at its own index, and no later third should ever take its place. With intact bitmaps the list must stay as it is.

CreateEditEasyImageList promises a fixed relation between position and picture: band 0 is image 0, band 1 is image 1 and band 2 is image 2. The loop only keeps that promise when everything succeeds. It cuts an image band and a mask band, calls ImageList_Add if both handles exist, and otherwise goes on to the next band. Its own comment admits that a skipped band moves later images down by one index.

There is a second way to the same result, which that comment does not mention. The return value of ImageList_Add is ignored, and the header documents -1 on failure. Both band bitmaps can therefore exist and the image can still be missing from the list, after which the next successful band again takes the wrong index.

The consequence is worse than a missing picture. The summary list view receives this list through LVM_SETIMAGELIST as its small image list, and its items probably choose a picture by number. A shifted list gives them a valid number with the wrong picture, which a user cannot distinguish from a correct one.

Take a failure of CutBand for band 1 with everything else working. Under the present lines band 0 becomes image 0, band 1 is skipped and band 2 becomes image 1. The list ends with 2 images, index 1 shows the bottom third and index 2 does not exist. Under the new lines band 0 is image 0, a transparent image is image 1 and band 2 is image 2, so the count is 3 and the only loss is the picture that could not be made.

The other example is ImageList_Add refusing band 0. Today bands 1 and 2 end up as images 0 and 1, so each remaining picture is wrong by one. With the change, image 0 is transparent and bands 1 and 2 keep indices 1 and 2.

The simplest alternative is to stop at the first band that fails. That also prevents a wrong picture, but a failure in band 0 would then discard two good bands. A placeholder keeps whatever can be kept. I still use stopping as the last resort: if the placeholder cannot be added either, the loop ends, and the images already in the list have their proper indices.

I also consider ImageList_SetImageCount, which could give the list three slots before anything is filled. The header does not say what a new slot contains, and I see no declared call that puts a bitmap pair into an existing slot; ImageList_ReplaceIcon takes an icon. Appending in order with ImageList_Add needs no assumption about that, so I stay with it.

To decide whether a band arrived, I compare ImageList_GetImageCount with the band number instead of looking at the return value. The header says that a rest narrower than one image is dropped, and it does not say what is returned when nothing remains. The count answers the question that matters here, namely whether index `band` is occupied. If the count is still at or below `band`, the placeholder goes in, whichever step failed.

The placeholder is a 15 by 15 monochrome pair. A row of 15 one-bit pixels is padded to 2 bytes for CreateBitmap, so each bitmap needs 30 bytes. The image bits are zero, and the mask bits are all one because a 1 in the mask means transparent. The header says that the list keeps its images as 32-bit pixels, so a monochrome source for the image should be acceptable to ImageList_Add. Both buffers are stack arrays, since a band most likely fails when resources are short, and the fallback should not need a heap allocation of its own that could throw.

The size 15 now matters in two places, the ImageList_Create call and the placeholder, and a placeholder of another size might not fit the list. I therefore give it one name, kEasyImageSize. The number of images remains the local kImages, because the helper functions only need the band number.

There is also the question of who deletes the bitmaps. The function already has four separate null checks with DeleteObject, and the placeholder would bring two more. A std::unique_ptr with a small deleter covers all six. It does not call the deleter for a null handle, so the null checks disappear without changing what is deleted. ImageList_Add copies the bits, so releasing a band at the end of AddBandImage is as safe as deleting it in the loop is today. The two loaded bitmaps live until CreateEditEasyImageList returns, which is long enough for both reads.

Some results do not change. If either loaded bitmap cannot be read, or the mask is too short to cover the bands, the loop is never entered and the list is returned empty, just as now; the declaration speaks of fewer images in the unreadable case, so placeholders there would contradict it. One result does change for a readable but unsuitable bitmap: if it is so narrow that ImageList_Add takes no image from it, the list now gets three transparent images where it would have stayed empty. That follows from the same rule, because no band could be added. A bitmap wide enough for several images per band is treated as before, since the count is then already above `band`, and the shipped images are 15 by 45 according to an existing check.

Existing tests should still pass, because with good bitmaps ImageList_Add is called with the same pairs in the same order and no placeholder is made. A test should pin down that the list has 3 images and that each one draws its own third. The failure path is harder to reach from outside. A module whose image bitmap is narrower than 15 pixels would probably exercise it, and the test could then expect 3 images that leave the destination untouched under ILD_TRANSPARENT. Whether the test setup can supply such a module still has to be checked.

Finally, the opening comment says that each image band is added with its mask band, which would be incomplete once a band can be replaced. I extend it with the rule about the index. The old remark about later images moving down goes away with the loop body it describes.

@@ -2,10 +2,12 @@
  * Loads strings and bitmaps from the module GetImgResInst returns, and measures number texts and
  * bitmaps. The duplex loaders are fixed ids passed to LoadImgResString, which turns each failure
  * into an empty text and 0. The image list is built by reading two tall bitmaps into memory,
- * cutting them into bands and adding each image band with its mask band.
+ * cutting them into bands and adding each image band with its mask band. A band that cannot be
+ * added is replaced by a transparent image, so that the later bands keep their indices.
  */
 #include "dproc/sheet/res_texts.h"
 
+#include <memory>
 #include <vector>
 
 #include "dproc/dialogs/presets/edit_easyset_ids.h"
@@ -60,6 +62,16 @@
 
 namespace {
 
+// Width and height of one image of the EasySet edit list.
+constexpr int kEasyImageSize = 15;
+
+// Deletes a bitmap when its owner goes out of scope; unique_ptr does not call it for null.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // A loaded bitmap's description and bits (rows as GetBitmapBits gives them).
 struct BitmapBits {
     BITMAP bm{};
@@ -87,49 +99,69 @@
     return CreateBitmap(src.bm.bmWidth, rows, src.bm.bmPlanes, src.bm.bmBitsPixel, first);
 }
 
+// Appends an image with only transparent pixels. The bits are on the stack, so this needs no heap
+// memory of its own when a band failed for lack of it.
+void AddBlankImage(HIMAGELIST list)
+{
+    // CreateBitmap takes rows padded to 2 bytes: 15 pixels of 1 bit are 2 bytes, 30 for 15 rows.
+    constexpr int kBytes = (kEasyImageSize + 15) / 16 * 2 * kEasyImageSize;
+    const BYTE black[kBytes] = {};
+    BYTE transparent[kBytes];
+    for (BYTE& b : transparent) {
+        b = 0xFF;
+    }
+    OwnedBitmap image(CreateBitmap(kEasyImageSize, kEasyImageSize, 1, 1, black));
+    OwnedBitmap mask(CreateBitmap(kEasyImageSize, kEasyImageSize, 1, 1, transparent));
+    if (image && mask) {
+        ImageList_Add(list, image.get(), mask.get());
+    }
+}
+
+// Appends band `band` of the images with its mask, or a transparent image when that fails. False
+// when the list still has no image at index `band`.
+bool AddBandImage(HIMAGELIST list, const BitmapBits& img, const BitmapBits& msk, int band, int rows)
+{
+    OwnedBitmap image(CutBand(img, band, rows));
+    OwnedBitmap mask(CutBand(msk, band, rows));
+    if (image && mask) {
+        // ImageList_Add copies the bits, so both band bitmaps still belong to this function.
+        ImageList_Add(list, image.get(), mask.get());
+    }
+    // The count shows a missing image whichever step failed.
+    if (ImageList_GetImageCount(list) <= band) {
+        AddBlankImage(list);
+    }
+    return ImageList_GetImageCount(list) > band;
+}
+
 }  // namespace
 
 HIMAGELIST CreateEditEasyImageList()
 {
     constexpr int kImages = 3;
-    HIMAGELIST list = ImageList_Create(15, 15, ILC_COLORDDB | ILC_MASK, kImages, 0);
+    HIMAGELIST list = ImageList_Create(kEasyImageSize, kEasyImageSize, ILC_COLORDDB | ILC_MASK, kImages, 0);
     if (!list) {
         return nullptr;
     }
     HINSTANCE res = GetImgResInst();
-    HBITMAP images = res ? LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST)) : nullptr;
-    HBITMAP masks = res ? LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST_MASK)) : nullptr;
+    OwnedBitmap images(res ? LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST)) : nullptr);
+    OwnedBitmap masks(res ? LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EDIT_EASYSET_LIST_MASK)) : nullptr);
     BitmapBits img;
     BitmapBits msk;
-    if (ReadBitmapBits(images, img) && ReadBitmapBits(masks, msk)) {
+    if (ReadBitmapBits(images.get(), img) && ReadBitmapBits(masks.get(), msk)) {
         // The division drops a remainder: 47 rows give bands of 15, and the last 2 rows are not
         // used.
         const int rows = img.bm.bmHeight / kImages;
         // The mask must cover every band of the images.
         if (rows > 0 && msk.bm.bmHeight / kImages >= rows) {
             for (int i = 0; i < kImages; ++i) {
-                HBITMAP bandImage = CutBand(img, i, rows);
-                HBITMAP bandMask = CutBand(msk, i, rows);
-                if (bandImage && bandMask) {
-                    // ImageList_Add copies the bits, so both band bitmaps still belong to this
-                    // loop and are deleted below. A band that could not be created is skipped,
-                    // which moves later images down by one index.
-                    ImageList_Add(list, bandImage, bandMask);
-                }
-                if (bandImage) {
-                    DeleteObject(bandImage);
-                }
-                if (bandMask) {
-                    DeleteObject(bandMask);
+                // Without an image at index i the next band would take that index, so the list
+                // ends here.
+                if (!AddBandImage(list, img, msk, i, rows)) {
+                    break;
                 }
             }
         }
     }
-    if (images) {
-        DeleteObject(images);
-    }
-    if (masks) {
-        DeleteObject(masks);
-    }
     return list;
 }
